When `parlet queue` refuses to retry or drop a message, it prints one line that offers two causes: the id is not in the file, or the message is being sent. Report which one applies, or the message's current state if neither does, and suggest `--force` only where it can help.

`RetryOne` and `Drop` answer a refusal with the same text: the message is not in the file, or is being sent, with the `--force` hint attached. In `RetryOne` the cause is that `BeginRetry` gives an empty optional in both cases. In `Drop` the lambda only leaves `dropped` false, whether `Find` gave null, the state was `kSending` or `Remove` failed. A user who mistypes an id is therefore pointed at `--force`, which cannot help with a message that is not there. That flag is the user's word that no send is under way, so it should not be suggested loosely.

The file itself holds the answer, so I read it again after the refusal and look the id up, in one helper that both paths call. Changing what `BeginRetry` returns would reach its other users for the sake of a message. `Drop` could record the cause inside its lambda, but `RetryOne` would still need the lookup, and the two wordings could drift apart. The helper runs after `file.Change` has returned, not inside its lambda, so it does not read the file in the middle of a change.

Take id 7 and a file `/tmp/out.txt` that lacks it. Today both paths print "parlet: message 7 is not in /tmp/out.txt, or is being sent (--force if no send of it is under way)". With the helper they print "parlet: message 7 is not in /tmp/out.txt". If message 7 is there in state `kSending`, the line becomes "parlet: message 7 is being sent (--force if no send of it is under way)".

The second read can see a later state than the one that caused the refusal, because another process may finish its send in between. A message found in any other state therefore gets a third line, with its state from `StateWord`, instead of a guess; this also covers a failed `Remove`. The result is used for the text alone, so `RetryOne` still returns false and `Drop` still returns `kExitFailed`. Tests should pin the absent and sending lines for both actions, and check that the absent one does not mention `--force`. Any script that matches the old combined sentence in full would need adjusting.

@@ -69,15 +69,28 @@
     });
 }
 
+// Says why a retry or a drop of message `id` was refused. The file is read afresh, so the state may
+// be a later one than the refusal met: it serves the text only, and nothing is decided from it.
+void ReportRefused(const outbox::OutboxFile& file, uint32_t id) {
+    outbox::Contents contents = file.Read();
+    const outbox::Message* m = contents.Find(id);
+    if (!m)
+        std::fprintf(stderr, "parlet: message %u is not in %s\n", static_cast<unsigned>(id), file.path().c_str());
+    else if (m->state == outbox::State::kSending)
+        std::fprintf(stderr, "parlet: message %u is being sent (--force if no send of it is under way)\n",
+                     static_cast<unsigned>(id));
+    else
+        std::fprintf(stderr, "parlet: message %u could not be changed in %s, its state there is: %s\n",
+                     static_cast<unsigned>(id), file.path().c_str(), outbox::StateWord(m->state));
+}
+
 // One try of message `id`; true when it went out.
 bool RetryOne(const outbox::OutboxFile& file, uint32_t id) {
-    // BeginRetry yields nothing both when the message is absent and when it is being sent. The
-    // message names both causes, since they cannot be told apart here.
+    // BeginRetry yields nothing both when the message is absent and when it is being sent;
+    // ReportRefused looks into the file for the cause.
     std::optional<outbox::Message> m = outbox::BeginRetry(file, id);
     if (!m) {
-        std::fprintf(stderr,
-                     "parlet: message %u is not in %s, or is being sent (--force if no send of it is under way)\n",
-                     static_cast<unsigned>(id), file.path().c_str());
+        ReportRefused(file, id);
         return false;
     }
     std::fprintf(stderr, "parlet: message %u to %s %s, try %u\n", static_cast<unsigned>(id), m->prefix.c_str(),
@@ -148,17 +161,15 @@
         if (options_.force) Release(file, options_.id);
         bool dropped = false;
         // The check and the removal share one Change. dropped stays false, and the file is left
-        // unchanged, when the message is absent, still sending, or Remove fails; one message
-        // reports all three cases.
+        // unchanged, when the message is absent, still sending, or Remove fails; ReportRefused
+        // then looks into the file for the cause.
         file.Change([&](outbox::Contents& c) {
             const outbox::Message* m = c.Find(options_.id);
             dropped = m && m->state != outbox::State::kSending && c.Remove(options_.id);
             return dropped;
         });
         if (!dropped) {
-            std::fprintf(stderr,
-                         "parlet: message %u is not in %s, or is being sent (--force if no send of it is under way)\n",
-                         static_cast<unsigned>(options_.id), file.path().c_str());
+            ReportRefused(file, options_.id);
             return kExitFailed;
         }
         std::printf("message %u dropped\n", static_cast<unsigned>(options_.id));
